The process tests of the crash file each look at one run in a fresh profile, and an escaped panic is the one escaped exception they try. In use, a crash report is read later, often after the client has been started again in the same profile. Please cover an ordinary exception that escapes, a crash report that survives the next runs and finally goes once enough newer runs exist, and a run that is still going and keeps its log file. The escaped-panic test should also stop carrying its own copy of the child-process handling, with its checks kept.

The tests here fork a child that opens the logs, captures crashes and then ends in some way, after which the parent inspects the files. `runChild` does this for most of them, but it creates its own `scratchDir` and the folder disappears when the function returns. So each call to it sees exactly one run, and the files of that run survive only as the strings in `childRun`.

That leaves out the situation a crash file exists for. The report is written while the process dies, and someone opens it afterwards, probably when the client has already been started again in the same profile. The header promises that the folder keeps the newest five runs and any older run whose process still runs. Those promises meet real process ids and real files only when several processes share a profile.

The second gap is the kind of exception. The escaped-exception test raises a panic, which carries its own stack trace. The header's description of `installCrashReport` also promises the text of any exception that escapes every handler. A `std::runtime_error` from the standard library or an exception from the JSON library takes that path, and none of the crash tests here lets one escape.

The escaped-panic test is also the odd one out in its structure. It repeats the fork, the `Open` and `CaptureCrashes` steps, the `waitpid` call and the search for the `.panic.log` file, all of which `runChild` does as well. If I add a second escaped-exception test beside it, I either copy that block again or move the test onto the helper. I choose the helper, and keep the test's name and each of its checks on the signal, the standard error text, the trace and the single report.

For several runs the smallest useful step is to let the caller pass the profile. `runChild` gets a form that takes a `scratchDir` and a body, and the existing one-argument form becomes a thin wrapper that makes a fresh profile. The tests that pass only a body then keep compiling and keep their isolation. A fixture class with a member folder would also work, but it would force every test in the suite into the same shape for the sake of two.

A shared folder raises the question of which files belong to which child. The present loop takes every `.panic.log` it meets and the last one wins. `names` returns a sorted set and file names start with a fixed prefix and the run's start time, so the newest run normally wins. That breaks when a child fails before it creates its files: with an earlier crash in the folder, a child that leaves with status 10 from a failed `Open` would be handed the earlier run's report as its own.

I therefore take the names in the folder before the fork and skip them afterwards. In the failing case above, `run.crash` is then the empty string instead of an old report beginning with "fatal: signal SIGABRT". For a fresh profile the earlier set is empty, because `names` gives an empty set for a missing folder, so single-run tests read the same files as they do now. Matching on the child's process id in the name would be an alternative, but it ties the helper to the details of the name format.

`childRun` also has to say where the crash file is, since a later check must go back to the same file after other runs. A `crashPath` member beside the text is enough. I do not add a matching path for the log, because the test of the run that is still going uses the path from its own `Logs` object.

The ordinary exception is thrown on a separate thread, as the panic already is. On the child's main thread the test runner could catch it, and the child would carry on inside the test program instead of terminating. With `std::runtime_error("no such cheese")` I expect death by SIGABRT, the text "no such cheese" in the crash file, and no mention of "SIGABRT" there. The last point follows from `claimCrashReport`, whose comment says that a crash reported once does not report again on its way out through the abort.

For the report that has to survive, one child aborts and later children start in the same profile, close their logs and exit with status 0. `kKeptGroups` is 5, so the loop makes 4 later runs, which brings the folder to 5 runs in total. After each one the file at `crashPath` must still read exactly as it did right after the crash. Comparing the whole text is stricter than checking that the file exists, because it would also catch a later run that truncates or reuses the file.

The upper end needs care, because "the newest five" can be read as including or excluding the run that is just starting. At the sixth run the two readings give different answers, so I do not assert anything there. After two more runs there are 7: when the seventh starts, six others exist and the crashed run is the oldest of them. It falls outside the newest five on either reading, and its process has been reaped, so its crash file must be gone.

The run that is still going needs no additional process. The test program itself opens the logs and stays alive while 6 children run to completion in the same profile. That is `kKeptGroups` plus one, the same count that costs the ended run its files in the other test, so the only thing that protects this run is that its process still exists. A child parked on a pipe would show the same at the price of more code and a possible hang.

To check that file I write a record after all the children have ended, close the logs, and look for its text at `logPath()`. Merely checking existence would be weaker. On POSIX a deleted file that is still open accepts writes without complaint, so a record could vanish silently. Reading it back through the path shows that the name still leads to the file the logger writes. I do not call `CaptureCrashes` in the parent, because that would redirect the test program's own standard error.

The rest is small. The clean ending is shared by both multi-run tests, so it becomes a short function that closes the logs and calls `_exit(0)`, and `<set>` and `<stdexcept>` are included for what the new code names. I leave the crash file's permission bits alone: the interface promises owner-only access for files made through `FileSystem`, while `redirectCrashOutput` promises only an exclusive open, so an expectation there would still have to be checked against the implementation.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop/internal/diagnostics/diagnostics.hpp"
@@ -53,45 +55,17 @@
   EXPECT_FALSE(processRunning(static_cast<std::uint32_t>(child)));
 }
 
-// The child opens the logs, captures crashes, writes to standard error and lets a panic escape.
-TEST(DiagnosticsPosix, TheCrashFileReceivesStandardErrorAndTheReportOfAnEscapedPanic) {
-  scratchDir profile;
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Result<Logs> logs = Open(profile.str());
-    if (!logs || !logs->CaptureCrashes()) ::_exit(10);
-    std::fputs("written to stderr\n", stderr);
-    // Out of the test runner's reach, as on a task of the program's own.
-    std::thread([] { fenro::panics::Panic("out of cheese"); }).join();
-    ::_exit(11);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-
-  std::string crash;
-  for (const std::string& name : names(profile.logs())) {
-    if (name.ends_with(".panic.log")) crash = readFile(joinPath(profile.logs(), name));
-  }
-  EXPECT_THAT(crash, HasSubstr("written to stderr\n"));
-  EXPECT_THAT(crash, HasSubstr("panic: out of cheese\n\n"));
-  EXPECT_THAT(crash.substr(crash.find("out of cheese")), HasSubstr("\tat "));
-  // Reported once: the abort that ends the terminate report adds no second one.
-  EXPECT_THAT(crash, Not(HasSubstr("SIGABRT")));
-}
-
 // What a child that opened the logs and captured crashes left behind.
 struct childRun {
   int status = 0;
+  std::string crashPath;
   std::string crash;
   std::string log;
 };
 
-childRun runChild(const std::function<void(Logs&)>& body) {
-  scratchDir profile;
+// Runs `body` in a child whose logs go to `profile`, beside the files of any earlier runs there.
+childRun runChild(const scratchDir& profile, const std::function<void(Logs&)>& body) {
+  const std::set<std::string> before = names(profile.logs());
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -104,13 +78,54 @@
   EXPECT_GE(child, 0);
   EXPECT_EQ(::waitpid(child, &run.status, 0), child);
   for (const std::string& name : names(profile.logs())) {
+    if (before.contains(name)) continue;
     if (name.ends_with(".panic.log")) {
-      run.crash = readFile(joinPath(profile.logs(), name));
+      run.crashPath = joinPath(profile.logs(), name);
+      run.crash = readFile(run.crashPath);
     } else if (name.ends_with(".log")) {
       run.log = readFile(joinPath(profile.logs(), name));
     }
   }
   return run;
+}
+
+// The same in a fresh profile, for a test of a single run.
+childRun runChild(const std::function<void(Logs&)>& body) {
+  scratchDir profile;
+  return runChild(profile, body);
+}
+
+// The body of a run that ends without a crash.
+void endCleanly(Logs& logs) {
+  logs.Close();
+  ::_exit(0);
+}
+
+// The child writes to standard error and lets a panic escape.
+TEST(DiagnosticsPosix, TheCrashFileReceivesStandardErrorAndTheReportOfAnEscapedPanic) {
+  const childRun run = runChild([](Logs&) {
+    std::fputs("written to stderr\n", stderr);
+    // Out of the test runner's reach, as on a task of the program's own.
+    std::thread([] { fenro::panics::Panic("out of cheese"); }).join();
+  });
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << WEXITSTATUS(run.status);
+  EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
+  EXPECT_THAT(run.crash, HasSubstr("written to stderr\n"));
+  EXPECT_THAT(run.crash, HasSubstr("panic: out of cheese\n\n"));
+  EXPECT_THAT(run.crash.substr(run.crash.find("out of cheese")), HasSubstr("\tat "));
+  // Reported once: the abort that ends the terminate report adds no second one.
+  EXPECT_THAT(run.crash, Not(HasSubstr("SIGABRT")));
+}
+
+// An exception that is not a panic is reported with its text, and once as well.
+TEST(DiagnosticsPosix, TheCrashFileReceivesTheTextOfAnEscapedException) {
+  const childRun run = runChild([](Logs&) {
+    std::thread([] { throw std::runtime_error("no such cheese"); }).join();
+  });
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << WEXITSTATUS(run.status);
+  EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
+  EXPECT_THAT(run.crash, HasSubstr("no such cheese"));
+  EXPECT_THAT(run.crash, Not(HasSubstr("SIGABRT")));
 }
 
 // An abort and a fault of the program's own leave its report in the crash file, and the process
@@ -151,6 +166,22 @@
   EXPECT_THAT(run.crash, HasSubstr("panic error: no reporter\n"));
 }
 
+// A crash report is read later, when the client may have been started again in the same profile.
+TEST(DiagnosticsPosix, ACrashReportStaysUntilEnoughNewerRunsExist) {
+  scratchDir profile;
+  const childRun crashed = runChild(profile, [](Logs&) { std::abort(); });
+  ASSERT_THAT(crashed.crash, StartsWith("fatal: signal SIGABRT (abort)\n\n"));
+  for (std::size_t later = 1; later < kKeptGroups; ++later) {
+    const childRun clean = runChild(profile, endCleanly);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.crash, "");
+    EXPECT_EQ(readFile(crashed.crashPath), crashed.crash) << "later runs: " << later;
+  }
+  // Two more pass the limit whether or not it counts the run that is starting.
+  for (int extra = 0; extra < 2; ++extra) EXPECT_EQ(runChild(profile, endCleanly).status, 0);
+  EXPECT_FALSE(exists(crashed.crashPath));
+}
+
 // A run that does not crash leaves the crash file empty: the plain log lines of the layers below
 // (the WebView2 layer's, say) are records of the log file.
 TEST(DiagnosticsPosix, PlainLogLinesGoToTheLogFileAndNotTheCrashFile) {
@@ -169,6 +200,20 @@
   EXPECT_EQ(record["msg"], "[WebView2] Environment created successfully");
 }
 
+// The run still going is this process; enough newer runs end meanwhile to push out an ended one.
+TEST(DiagnosticsPosix, ARunStillGoingKeepsItsLogFile) {
+  scratchDir profile;
+  Result<Logs> logs = Open(profile.str());
+  ASSERT_TRUE(logs) << logs.error().Text();
+  for (std::size_t later = 0; later <= kKeptGroups; ++later) {
+    EXPECT_EQ(runChild(profile, endCleanly).status, 0);
+  }
+  // Read back by its path: a removed file that is still open would take the record as well.
+  logs->Logger.Info("still going");
+  logs->Close();
+  EXPECT_THAT(readFile(logs->logPath()), HasSubstr("still going"));
+}
+
 TEST(DiagnosticsPosix, CrashCaptureFailsWhenTheCrashFileExists) {
   scratchDir profile;
   Result<Logs> logs = Open(profile.str(), fixedEnvironment(osFileSystem(), exampleTime(), 3));
